Pressing F1 in a small dialog opened from another dialog, such as a message box over the settings dialog, shows only the help contents when the small one matches no topic. It should open the topic of the dialog it was opened from, so the user gets help on the task at hand.

The F1 filter takes the window of the watched widget, checks that it is a `QDialog`, and calls `openHelp` with whatever `helpTopicOfWindow` returns for that one window. That function derives the topic from the class and object name and returns an empty string when no group fits. A plain `QMessageBox` probably fits none, so `openHelp` receives an empty topic and the contents page opens. Yet the box often has a parent dialog whose topic is exactly what the user needs, and the filter never looks at it.

I want the filter to ask the active dialog first, and then the dialog that owns it, until one of them has a topic. The step up goes through `parentWidget()` and then `window()`, because the parent handed to a dialog can be a button or panel inside the owning dialog rather than the dialog itself. I keep this walk in a helper next to the filter and leave `helpTopicOfWindow` alone: it answers for a single window, and other callers may rely on the empty result.

The walk stops at the first window that is not a `QDialog`. The main window has its own help command, which knows the current page, so guessing a topic from the main window's class name would be wrong. A message box opened directly from the main window therefore still yields an empty topic. A dialog without a parent ends the walk in the same way, since `qobject_cast` of a null pointer gives null. A dialog with its own topic keeps it, whatever its parent is.

Take a message box whose parent is a button in a dialog with the topic "settings". Today `openHelp` gets ""; with the walk it gets "settings". A test should pin that case, a nested dialog that has its own topic, and a topicless dialog over a window that is not a dialog. It can capture the opened address with `QDesktopServices::setUrlHandler`.

@@ -82,6 +82,21 @@
 
 namespace {
 
+// The topic of the dialog, or of the nearest dialog it was opened from that has one: a message box
+// matches no word itself, but the dialog below it says what the user is doing.
+QString helpTopicOfDialog(const QWidget* dialog) {
+    // The walk ends at the first window that is no dialog; the main window is never asked.
+    while (qobject_cast<const QDialog*>(dialog)) {
+        const QString topic = helpTopicOfWindow(dialog);
+        if (!topic.isEmpty())
+            return topic;
+        // The parent may be a widget inside the owning dialog, so its window is taken.
+        const QWidget* parent = dialog->parentWidget();
+        dialog = parent ? parent->window() : nullptr;
+    }
+    return {};
+}
+
 class DialogHelpKey : public QObject {
 public:
     using QObject::QObject;
@@ -97,7 +112,7 @@
         // Only dialogs: the main window's F1 is its "Help" command, which knows the page.
         if (!qobject_cast<QDialog*>(window))
             return false;
-        openHelp(helpTopicOfWindow(window));
+        openHelp(helpTopicOfDialog(window));
         // Consuming the event keeps the dialog's own widgets from also handling F1.
         return true;
     }
